The chart's command code repeats the same plumbing, which makes small changes to it error-prone. Clearing kept runs and resetting the zoom each spell out the redraw check that Redraw already holds, and the zoom drag calls the redraw callback directly. Every menu command registered here wraps its method in its own lambda. SaveData formats the tables, pairs them with names, writes them and clears stale files in one body. Please remove this repetition and make SaveData read as a short sequence of steps. Menu entries, their order and enabling, the saved files and the messages must stay exactly as they are.

The clearest repetition is around redrawing. Redraw consists of a single guarded call: if shown_ is true it invokes redraw_. ClearKeptRuns and ResetZoom contain that same guarded call again, written out in full, and ZoomByDrag calls redraw_ directly because it has already tested shown_. That makes four ways into one callback for one intention, which is to draw the shown chart again. If the condition for redrawing ever changes, somebody has to find all four.

Redraw is the natural owner of this rule. It is already public, and the overlay commands call it after changing the measured flights, so its meaning is established in the program. I let ClearKeptRuns, ResetZoom and ZoomByDrag call it and put a short comment inside it that states its role. The guard itself stays as it is, so a call with no chart on screen still does nothing.

ZoomByDrag has a second small awkwardness. It tests shown_, then dereferences the result of ShownView, and needs a comment to explain why that dereference is safe. ShownView returns an optional precisely to express that there may be no chart. I take its result into a local, return if it is empty, and pass the value to RangeFromDrag. The code then shows the safety by itself, and the comment only has to say what happens to a drag that gives no range.

Holding the view in a local is harmless in that function. A ChartView refers to the kept runs through a span, so it must not outlive a change to that vector. Here it is used for the one RangeFromDrag call and not read afterwards. The only state that changes while it exists is zoom_, and the view carries its own copy of the zoom. The redraw that follows probably builds a fresh view through Draw.

As an example, take a drag from x1 = 300 to x2 = 420 on a shown chart. Today the shown_ test passes, RangeFromDrag yields a range, zoom_ takes it and redraw_ runs once. With the new lines the optional holds a view, the same range is computed from it, zoom_ takes it, and Redraw finds shown_ true and runs the callback once. With no chart shown, both forms return before anything is computed. A drag of less than a few pixels gives no range, and both forms leave zoom_ alone and draw nothing.

AddCommands repeats itself in another way. Six entries each pass a lambda whose whole body is a call to one method of this class, and three of them also carry their enabling condition inline on a second line. The useful facts are the caption, the method and the condition, and the wrapping hides them. A local add that takes a pointer to a member function builds the wrapper once, and giving the conditions names lets each entry fit on one line.

I considered a static table of entries instead. It would not fit well, because the overlay commands insert their own entries in the middle through overlays_->AddCommands(commands_), and the separators have fixed places between the groups. A table would need special rows for both. Plain calls in sequence keep the order of the menu readable from top to bottom, and that order must not move.

The conditions keep their exact meaning. Saving the picture, copying it and saving data depend on shown_. Keeping a run needs shown_ and not runKept_. Clearing needs a non-empty kept_, whether or not a chart is shown. Resetting the zoom needs shown_ and a value in zoom_. They remain lambdas that read the members when they are called, so each showing of a menu still asks about the state of that moment. ClearKeptRuns does not touch runKept_ today and I leave that alone, so clearing does not offer the current run for keeping again.

SaveData is the longest piece. After the path is chosen it derives the names, formats the current run and the kept runs, pairs names with tables, writes the set, reports a failure and then removes stale files while reporting those that resist. The formatting, the pairing and the removal need nothing private from the class beyond a few values, so they can be functions in an unnamed namespace. What remains in SaveData is the order of the steps, which is the part worth reading there.

The order of those steps matters. The stale files may only go after the whole set is written, because otherwise a failed save would already have destroyed part of the earlier one. The early return on a failed write therefore stays between WriteWholeFiles and the removal, and the comment on it stays too. I also compute the number of kept runs once as an int, since both DataFileNames and StaleDataFiles need it and must agree on it.

There is one lifetime to respect in the pairing. WholeFile holds its content as a string_view, so the files only point into the strings of the tables vector. SaveData keeps that vector as a named local until the write is done, and the function that pairs them takes it by reference and says in its comment that the tables must outlive the result. Passing a temporary vector there would leave dangling views if the files were used later, which is why I do not nest the calls.

For a concrete save, take the path flight.csv with two kept runs. The present lines produce the names flight.csv, flight_kept1.csv and flight_kept2.csv and three tables, the current run's first. The new lines produce the same three names with the same tables in the same positions, because the current run's table is still pushed before the loop over the kept runs. If an older flight_kept3.csv holding a run's table exists, it is removed after the write in both cases. If its removal fails, the same message names the file and the system's error, and any further stale file is still tried.

SavePicture and SaveData also both convert a QString to the byte string that the file writer takes, through QFile::encodeName and toStdString. I give that conversion one small function with the explanation attached to it, so the comment in SavePicture is no longer needed there. SavePicture still reports a failure with the path it asked to write, while SaveData reports the path that came back from the writer. I keep that difference, because a set can fail on any of its files and a single picture cannot.

Everything new stays inside this source file, so the class's declaration and its callers are untouched. Since no behaviour is meant to change, a test should pin what could slip. The menu should have the same entries in the same order and the same enabled states before and after keeping, clearing and zooming. Clearing kept runs without a shown chart should not call the redraw callback, and with one it should call it exactly once. A data save with two kept runs should give three files in which each name holds its own run's label, and a leftover third kept file should be gone afterwards.

@@ -33,6 +33,45 @@
 #include "trajectory/file_writer.h"
 
 namespace zarv {
+
+namespace {
+
+// The path in the file system's local encoding, as the byte-string file writer takes it.
+std::string EncodedPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The tables of a data save: the current run's first, then the kept runs' in their order.
+std::vector<std::string> RunTables(const TrajectoryLog& log, const std::string& label,
+                                   const std::vector<KeptRun>& kept) {
+  std::vector<std::string> tables;
+  tables.reserve(kept.size() + 1);
+  tables.push_back(FormatRunCsv(log, label));
+  for (const KeptRun& run : kept) tables.push_back(FormatRunCsv(*run.log, run.label));
+  return tables;
+}
+
+// Pairs names[k] with tables[k]. The files only view the tables' text, so `tables` must outlive
+// them.
+std::vector<WholeFile> PairedFiles(const std::vector<QString>& names,
+                                   const std::vector<std::string>& tables) {
+  std::vector<WholeFile> files;
+  files.reserve(names.size());
+  for (std::size_t k = 0; k < names.size(); ++k)
+    files.push_back({EncodedPath(names[k]), tables[k]});
+  return files;
+}
+
+// A file that fails to go is reported, and the rest are still removed.
+void RemoveStaleFiles(const std::vector<QString>& names, MessageSink& messages,
+                      Language language) {
+  for (const QString& name : names) {
+    QFile file(name);
+    if (file.remove()) continue;
+    messages.ShowError(
+        Text(results_text::kStaleNotRemoved, language).arg(name, file.errorString()));
+  }
+}
+
+}  // namespace
 
 ChartResults::ChartResults(TForm2& window, const Scenario& record, MessageSink& messages,
                            const QLocale& locale, const PathAsker& askPath,
@@ -58,21 +97,27 @@
 ChartResults::~ChartResults() = default;
 
 void ChartResults::AddCommands() {
+  // Each command of this object is a caption, the method it runs and the condition it needs.
+  const auto add = [this](const LanguageText& caption, void (ChartResults::*command)(),
+                          ResultsMenu::Condition enabled) {
+    commands_.Add(caption, [this, command] { (this->*command)(); }, std::move(enabled));
+  };
   // Saving, copying and data export are enabled only while a chart is on screen.
   const auto chart = [this] { return shown_; };
-  commands_.Add(Texts().savePicture, [this] { SavePicture(); }, chart);
-  commands_.Add(Texts().copyPicture, [this] { CopyPicture(); }, chart);
-  commands_.Add(results_text::kSaveData, [this] { SaveData(); }, chart);
+  // Offered once per run: a successful Keep sets runKept_, and RunFinished clears it.
+  const auto runToKeep = [this] { return shown_ && !runKept_; };
+  const auto anyKept = [this] { return !kept_.empty(); };
+  const auto zoomed = [this] { return shown_ && zoom_.has_value(); };
+
+  add(Texts().savePicture, &ChartResults::SavePicture, chart);
+  add(Texts().copyPicture, &ChartResults::CopyPicture, chart);
+  add(results_text::kSaveData, &ChartResults::SaveData, chart);
   commands_.AddSeparator();
-  // Offered once per run: a successful Keep sets runKept_, and RunFinished clears it.
-  commands_.Add(results_text::kKeepRun, [this] { KeepCurrentRun(); },
-                [this] { return shown_ && !runKept_; });
-  commands_.Add(results_text::kClearKept, [this] { ClearKeptRuns(); },
-                [this] { return !kept_.empty(); });
+  add(results_text::kKeepRun, &ChartResults::KeepCurrentRun, runToKeep);
+  add(results_text::kClearKept, &ChartResults::ClearKeptRuns, anyKept);
   overlays_->AddCommands(commands_);
   commands_.AddSeparator();
-  commands_.Add(results_text::kResetZoom, [this] { ResetZoom(); },
-                [this] { return shown_ && zoom_.has_value(); });
+  add(results_text::kResetZoom, &ChartResults::ResetZoom, zoomed);
 }
 
 Language ChartResults::language() const { return window_.WindowLanguage; }
@@ -165,28 +210,29 @@
 }
 
 void ChartResults::Redraw() {
+  // Every redraw of this object goes through here: a blank picture has no chart to draw again.
   if (shown_) redraw_();
 }
 
 void ChartResults::ClearKeptRuns() {
   kept_.clear();
-  if (shown_) redraw_();
+  Redraw();
 }
 
 void ChartResults::ResetZoom() {
   if (!zoom_) return;
   zoom_.reset();
-  if (shown_) redraw_();
+  Redraw();
 }
 
 void ChartResults::ZoomByDrag(int x1, int x2) {
-  if (!shown_) return;
-  // ShownView has a value because shown_ was just checked. A drag that RangeFromDrag turns into no
-  // range leaves the zoom unchanged.
-  const std::optional<AbscissaRange> range = RangeFromDrag(*ShownView(), x1, x2);
+  const std::optional<ChartView> view = ShownView();
+  if (!view) return;
+  // A drag that RangeFromDrag turns into no range leaves the zoom unchanged.
+  const std::optional<AbscissaRange> range = RangeFromDrag(*view, x1, x2);
   if (!range) return;
   zoom_ = range;
-  redraw_();
+  Redraw();
 }
 
 QString ChartResults::AskPath(const QString& title, const QString& filter) const {
@@ -211,10 +257,8 @@
     messages_.ShowError(Text(results_text::kUnknownPictureFormat, language()).arg(path));
     return;
   }
-  // QFile::encodeName gives the path in the file system's local encoding for the byte-string
-  // writer.
-  const FileWriteResult written = WriteWholeFile(QFile::encodeName(path).toStdString(),
-                                                 std::string_view(bytes.constData(), bytes.size()));
+  const FileWriteResult written =
+      WriteWholeFile(EncodedPath(path), std::string_view(bytes.constData(), bytes.size()));
   if (!written.ok) ReportWriteFailure(path, written.reason);
 }
 
@@ -227,14 +271,11 @@
   const QString path = AskPath(Text(results_text::kSaveData, language()),
                                Text(results_text::kDataFilter, language()));
   if (path.isEmpty()) return;
-  // The loop pairs names[k] with tables[k]: the current run's table comes first, then the kept
-  // runs in their order.
-  const std::vector<QString> names = DataFileNames(path, static_cast<int>(kept_.size()));
-  std::vector<std::string> tables{FormatRunCsv(window_.log(), runLabel_)};
-  for (const KeptRun& run : kept_) tables.push_back(FormatRunCsv(*run.log, run.label));
-  std::vector<WholeFile> files;
-  for (std::size_t k = 0; k < names.size(); ++k)
-    files.push_back({QFile::encodeName(names[k]).toStdString(), tables[k]});
+  const int keptCount = static_cast<int>(kept_.size());
+  const std::vector<QString> names = DataFileNames(path, keptCount);
+  // Named, since the files below only view its text.
+  const std::vector<std::string> tables = RunTables(window_.log(), runLabel_, kept_);
+  const std::vector<WholeFile> files = PairedFiles(names, tables);
   // The set as a whole: a mixed set of this save and an earlier one would compare runs
   // that were never shown together.
   const FileWriteResult written = WriteWholeFiles(files);
@@ -243,13 +284,8 @@
     return;
   }
   // The files StaleDataFiles names for this path and kept count are removed only after the whole
-  // set is written. A file that fails to go is reported, and the rest are still removed.
-  for (const QString& stale : StaleDataFiles(path, static_cast<int>(kept_.size()))) {
-    QFile file(stale);
-    if (!file.remove()) {
-      messages_.ShowError(Text(results_text::kStaleNotRemoved, language()).arg(stale, file.errorString()));
-    }
-  }
+  // set is written.
+  RemoveStaleFiles(StaleDataFiles(path, keptCount), messages_, language());
 }
 
 }  // namespace zarv
